A button caption can only be a single line today. If the owner puts a line break in `strCaption`, the whole text is still laid out as one line across the picture, which makes two-part labels on tall, narrow pictures unusable.

Captions should honour line breaks, both `\n` and the Windows `\r\n`. Each line should be centred horizontally, and the lines together should be centred vertically on the picture. If several lines are too tall for the picture, the first line should stay at the top edge rather than be cut off. Captions without a line break must look exactly as they do now.

The caption code in `paintEvent` measures `strCaption` once with `Qt::TextSingleLine` and then passes the entire string to a single `drawText` call at one baseline. With that flag, Qt treats a line break as ordinary white space when it measures. The `drawText` overload that takes a point does no line layout either. A break in the caption therefore never starts a second line, and the text simply continues to the right.

Take a 100x50 picture and the caption "Start\nGame". Suppose the font gives a text height of 16, an ascent of 12 and a line spacing of 17, and that the joined text measures 70 wide. The present lines compute x as (100 - 70) / 2 = 15 and y as (50 - 16) / 2 + 12 = 29, so both words sit on the one baseline at 29. On a narrower picture x turns negative, and the text runs past both sides although there may be free height above and below it.

I want to split the caption into lines and place each one myself. The obvious alternative is the `drawText` overload that takes a rectangle and `Qt::AlignCenter`, which handles line breaks on its own. I decide against it because its rounding need not match the integer division used here, so captions that exist today could shift by a pixel. Keeping the present arithmetic and extending it to several lines makes the one-line case provably identical. Automatic word wrapping is also out, because it would change how existing long captions look without the owner asking for it.

The total height is one text height plus one `lineSpacing()` for each further line. I take the text height from the same `Qt::TextSingleLine` measurement of the whole caption as today, which stays one line high even when the caption contains breaks. For the example the block is 16 + 17 = 33 high, so its top is (50 - 33) / 2 = 8 and the baselines are 20 and 37. If "Start" is 30 wide and "Game" is 36 wide, they begin at x 35 and 32, each centred by its own width.

With one line the extra term is zero, and the formulas reduce to the present ones. The case in the existing comment, a 100x30 picture with a 40x16 text and ascent 12, gives x 30 and y 19 both before and after. I keep that example next to the arithmetic and add the two-line one, since the comment would otherwise describe only half of what the code does.

A block taller than the picture needs a decision. On a 100x30 picture the 33-high block gets a top of -1 from the division, and with more lines the first one would soon disappear above the edge. For captions of several lines I therefore raise a negative top to 0, which puts the baselines at 12 and 29 and lets the overflow fall off the bottom. I leave a single line that is taller than its picture alone, because it is centred with a negative offset today and has to keep its position.

Windows breaks are reduced to `\n` before the split, so no stray carriage return ends up in a line's width. A blank line draws nothing but still takes up its line spacing, which lets an owner separate two lines. It follows that a trailing break moves the text up by about half a line, and I consider that the literal meaning of the break. The font set-up stays in `paintEvent`, and the helper uses whatever font the painter holds, so the 14-pixel size applies to every line.

A test should render a caption without a break and compare it with the present position formula. It should also check that "A\nB" puts ink in two separate rows, that `\r\n` gives the same image as `\n`, and that a caption with too many lines still shows its first line whole at the top. The expected positions should be computed from `QFontMetrics` rather than fixed numbers, because the installed fonts probably differ between machines. The callers I know of load pictures, create buttons and enable or disable them, and none of that depends on how the caption is laid out.

@@ -1,8 +1,8 @@
 /*
  * Draws a button entirely from pictures, using nState as the index into bmStates. Mouse events and
  * EnableButton change nState and request a repaint, and paintEvent then draws that picture with
- * the optional caption centred on it. CreateButton also cuts the widget to the outline of the
- * normal picture, so the pictures have to be loaded before it is called.
+ * the optional caption, of one or more lines, centred on it. CreateButton also cuts the widget to
+ * the outline of the normal picture, so the pictures have to be loaded before it is called.
  */
 #include "controls/HBitButton.h"
 
@@ -11,8 +11,10 @@
 #include "platform/Paths.h"
 
 #include <QBitmap>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 CHBitButton::CHBitButton(QWidget* parent) : QPushButton(parent)
 {
@@ -118,6 +120,46 @@
     QPushButton::mouseReleaseEvent(event);
 }
 
+namespace {
+
+// The caption's lines from top to bottom. Both "\n" and the Windows "\r\n" start a new line; a
+// caption without either comes back whole.
+QStringList CaptionLines(const QString& caption)
+{
+    QString text = caption;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Draws the caption in the painter's font, each line centred across the picture and all of them
+// together centred down it.
+void DrawCaption(QPainter& p, const QSize& picture, const QString& caption)
+{
+    const QStringList lines = CaptionLines(caption);
+    const int extraLines = static_cast<int>(lines.size()) - 1;
+    const QFontMetrics metrics = p.fontMetrics();
+    // TextSingleLine measures line breaks as spaces, so this is the height of one line.
+    const int lineHeight = metrics.size(Qt::TextSingleLine, caption).height();
+    int top = (picture.height() - lineHeight - extraLines * metrics.lineSpacing()) / 2;
+    // Several lines too tall for the picture lose the last ones rather than the first.
+    if (extraLines > 0 && top < 0)
+        top = 0;
+    // drawText takes the baseline, hence the added ascent. For a 100x30 picture and a 40x16 text
+    // with ascent 12, x is 30 and y is 7 + 12 = 19. Two such lines with line spacing 17 on a
+    // 100x50 picture have their baselines at 8 + 12 = 20 and 20 + 17 = 37.
+    int baseline = top + metrics.ascent();
+    for (const QString& line : lines) {
+        // A blank line draws nothing but keeps its place.
+        if (!line.isEmpty()) {
+            const int width = metrics.size(Qt::TextSingleLine, line).width();
+            p.drawText((picture.width() - width) / 2, baseline, line);
+        }
+        baseline += metrics.lineSpacing();
+    }
+}
+
+}  // namespace
+
 void CHBitButton::paintEvent(QPaintEvent*)
 {
     const QPixmap& bitmap = bmStates[nState];
@@ -134,9 +176,5 @@
     font.setPixelSize(14);
     font.setWeight(QFont::Normal);
     p.setFont(font);
-    const QSize text = p.fontMetrics().size(Qt::TextSingleLine, strCaption);
-    // drawText takes the baseline, hence the added ascent. For a 100x30 picture and a 40x16 text
-    // with ascent 12, x is 30 and y is 7 + 12 = 19.
-    p.drawText((bitmap.width() - text.width()) / 2, (bitmap.height() - text.height()) / 2 + p.fontMetrics().ascent(),
-               strCaption);
+    DrawCaption(p, bitmap.size(), strCaption);
 }
